The kivlut tests read tables only through a file path, so reading the same text directly from memory is not checked here. Cover that for the small lattice round trip and for the damaged texts, including that a refused text leaves the table's edge, entry count and title alone.

The class has two public ways in: load_kivlut takes a path, and read_kivlut takes the bytes and is documented as doing the same over the file's text. The round-trip checks look only at back, which load_kivlut filled, and the damaged rows check lut only after a load from a path. Probably load_kivlut reads the file and hands its bytes to read_kivlut, but nothing here holds read_kivlut to its own promise. If the validation or the late assignment of the table moved into load_kivlut, these checks would still pass while a direct caller got a half-changed table.

For the good case I read the bytes of the file that was just saved and compare the result with back. The table from_text starts at edge 0 without entries, so edge 3, 27 entries and the title "Small" can only come from the text. Comparing the entries with memcmp covers all 27 of them. It is safe because lut_entry is four floats and both tables come from the same text. Entry 5, for instance, has blue 0.125 and alpha 0.25 in back, and a reader that swapped components only on the in-memory way would now fail.

For the bad case I reuse the existing rows instead of writing a second list of damaged texts, so a new row is covered both ways. After the load has failed, lut still has edge 3, 27 entries and the title "before". If read_kivlut cleared the title before throwing, the present checks could miss it, whereas the new ones would find an empty title where "before" is expected.

I only require a kiv::exception from read_kivlut and do not compare its text. The header promises the exception, but whether the full message is composed there or in load_kivlut still has to be checked. The exact message stays pinned for the path variant through r.error.

@@ -95,6 +95,15 @@
     EXPECT_FLOAT_EQ(back.values[5].alpha, 0.25f);
     EXPECT_FLOAT_EQ(back.values[26].red, 1.f);
     EXPECT_EQ(back.title, "Small");
+
+    // The file's bytes handed over directly give the same table. Both readings start from the same
+    // text, so the entries agree to the bit.
+    kiv::lut_rgba_variable from_text;
+    from_text.read_kivlut(QByteArray::fromStdString(read_all(path)));
+    ASSERT_EQ(from_text.edge_length, 3);
+    ASSERT_EQ(from_text.values.size(), 27u);
+    EXPECT_EQ(std::memcmp(from_text.values.data(), back.values.data(), 27 * sizeof(kiv::lut_entry)), 0);
+    EXPECT_EQ(from_text.title, "Small");
 }
 
 TEST(lut_kivlut, a_failed_write_reports_false_and_keeps_the_old_file)
@@ -175,6 +184,13 @@
         EXPECT_EQ(lut.edge_length, 3) << r.name;
         EXPECT_EQ(lut.values.size(), 27u) << r.name;
         EXPECT_EQ(lut.title, "before") << r.name;
+
+        // The same text without a file is refused as well and leaves the table alone. Only the
+        // kind of exception is checked here; the message is compared above.
+        EXPECT_THROW(lut.read_kivlut(QByteArray::fromStdString(r.text)), kiv::exception) << r.name;
+        EXPECT_EQ(lut.edge_length, 3) << r.name << ", from memory";
+        EXPECT_EQ(lut.values.size(), 27u) << r.name << ", from memory";
+        EXPECT_EQ(lut.title, "before") << r.name << ", from memory";
     }
 }
 
